The tests that rename a project in place in ProjektbaumTest each spell out the same steps by hand: look up the tree, give it the focus, select a node, start the edit and search the viewport for the editor. Two of them also repeat the event handling that disposes of the closed editor, and just one of the two explains why it is needed. Please state these steps once, together with their explanation, so that the tests show what they check. The order of steps, the checks, and the suite and test names must stay as they are.

The tests around editing in place all begin with the same mechanics. They fetch `Tree1` through `FensterKind`, set the focus, set the current item, call `editItem` and then look for a `QLineEdit` under the viewport. The renaming test writes the full lookup for each of these steps. The test with stored breaks or tabs keeps the tree in a local `baum`, and the test with the overlong paste keeps it in `pBaum`. The three spellings do the same thing, but a reader has to compare them to be sure of that.

The end of an edit is repeated as well. Both the unchanged edit and the overlong paste call `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. Only the overlong test says why the second call is needed: `processEvents` does not carry out `deleteLater` requests made at this level, so a closed editor could still be found by `findChild` in the next pass. The unchanged edit also runs in a loop and makes the same second call, but it gives no reason.

The suite name `Projektbaum` is at present just an alias for `ProjektverwaltungTest`, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from `ProjektverwaltungTest`. The `TEST_F` lines can stay as they are, because they use the name `Projektbaum` and get a fixture with the same members plus a few more. The suite therefore also keeps its name in any test filter.

Free functions beside `Bild` would be the other obvious way. `Bild` can be one because it needs nothing but the item it is given. The new helpers need `Fenster()` and `Knoten()`, which are protected members of the fixture, so free functions would need the tree and the node passed in from each test. That would leave the lookups where they are now. Putting the helpers into the shared fixture header is not attractive either, since the other suites built on it probably have no use for an editor inside the tree.

The first helper is `Baum()`, which returns the tree of the current form. It looks the tree up again on each call instead of storing a pointer. The test with stored breaks resets the form for each case, so a pointer kept in the fixture would dangle after the first one. `Baum()` goes through `Fenster()`, which creates the form when there is none, exactly as `Knoten()` does.

Selecting and opening could be one helper, but the test with stored breaks rules that out. It sets the focus and the current item first, then records `vorher` with `databaseRows`, clears the hook and only then calls `editItem`. Moving the focus may run the leave handler of a field, and such a handler may write the row. If the selection happened after the snapshot, a write of that kind would count against the edit. I therefore keep `WaehleKnoten` and `OeffneEditor` apart, and the snapshot stays between them.

`WaehleKnoten` takes the place of the node under the root, not a pointer to it. It sets the focus and then evaluates `Knoten(i)`, which is the order the three tests have now. With a pointer parameter the node would be fetched before the focus moves. That probably makes no difference today, but there is no reason to change the order in a refactoring.

`OeffneEditor` takes no argument and edits the current item. In the three renaming tests the current item is the one that `WaehleKnoten(0)` has just selected, so `editItem` receives the same node as before. The test of the root makes the root current without touching the focus, and it can use the same helper afterwards. I do not send the root through `WaehleKnoten`, because that function addresses projects under the root and would add a focus change which this test does not make today.

The return value is a plain `QLineEdit*`, null when no editor is open. Two tests go on with `ASSERT_NE(editor, nullptr)`, and the root test expects null. The overlong paste must keep its `QPointer`, because the paste or the end of the edit can destroy the editor while the test still holds it. A `QPointer` can be initialised from the returned pointer just as it is from the result of `findChild`. The assertions stay in the tests, since a failed `ASSERT_NE` inside a helper would only leave the helper and let the test run on.

`WarteAufEditorEnde` holds the two event calls in their present order and carries the explanation that so far stands in one test only. It contains no check that the editor has gone. The overlong test does that itself with `TOffeneBox::EditorOffen()` right after the events, and a failure should point to that line and not to a shared function.

Take the pass `"Escape"` of the overlong test. Today it clears the hook, sets the focus on `pBaum`, makes `Knoten(0)` current, calls `editItem` on it and stores the result of `findChild` in `e`. With the helpers, `WaehleKnoten(0)` does the focus and the selection, `OeffneEditor()` does the edit and the search, and `e` holds the same editor. After the key press both versions process the pending events and then the deferred deletions, so the next pass starts without an old editor under the viewport.

The root is the contrasting input. Today the test selects `pWurzel`, calls `editItem(pWurzel)` and expects the search in the viewport to give `nullptr`. Afterwards `Baum()->currentItem()` is `pWurzel`, so the same node goes to `editItem` and the same search runs. The expected value remains `nullptr`, and the direct call `f.Tree1Editing(pWurzel)` stays behind it as the second check.

The renaming test also reaches the renamed project three times through the long lookup and `currentItem()`: for its ID, for the name with a tab and for the empty name. With `Baum()` in place I use it there too, so that the test does not mix two ways of reaching one tree. The calls to `Tree1Edited` get the same node and the same texts, and the expectations between them are untouched.

No new test is needed, because the behaviour of the program does not change and the existing assertions cover every helper in use. What deserves care is the fixture type, since googletest wants all tests of one suite to share one fixture class. If another source file declared a suite `Projektbaum` on the old alias, the two would clash, which is unlikely but still has to be checked. The form is still destroyed in the inherited `TearDown`, and the derived class holds no state of its own, so nothing more has to be cleaned up.

@@ -25,7 +25,38 @@
 
 namespace {
 
-using Projektbaum = ProjektverwaltungTest;
+// The fixture of the project manager, with the steps that the tests of editing in place share:
+// reaching the tree, selecting a node, opening its editor and letting a closed editor go.
+class Projektbaum : public ProjektverwaltungTest {
+protected:
+    // Looked up anew with each call, because a new form brings a new tree. Like Knoten, this
+    // starts the form when there is none.
+    QTreeWidget* Baum() { return FensterKind<QTreeWidget>(Fenster(), "Tree1"); }
+
+    // Gives the tree the focus and makes the project at place i current. Kept apart from
+    // OeffneEditor, so that a test can record the stored rows between the two.
+    void WaehleKnoten(int i) {
+        Baum()->setFocus();
+        Baum()->setCurrentItem(Knoten(i));
+    }
+
+    // Starts editing the current node and returns the editor, or null when none was opened. An
+    // item view creates its editor as a child of the viewport, so it can be found there as long
+    // as the edit is open.
+    QLineEdit* OeffneEditor() {
+        Baum()->editItem(Baum()->currentItem());
+        return Baum()->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Lets the tree finish an edit that was ended, and destroys the closed editor. processEvents
+    // does not carry out deleteLater requests made at this level, so they are sent explicitly.
+    // Otherwise the closed editor could still hang under the viewport and be found by the next
+    // OeffneEditor.
+    static void WarteAufEditorEnde() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 const QString sIdA = QStringLiteral("73900000000001");
 const QString sIdB = QStringLiteral("73900000000002");
@@ -137,13 +168,8 @@
     Projekt(sIdA, QStringLiteral("Anbau"));
     Projekt(sIdB, QStringLiteral("Bürohaus"));
     TMainForm1& f = Fenster();
-    FensterKind<QTreeWidget>(f, "Tree1")->setFocus();
-    FensterKind<QTreeWidget>(f, "Tree1")->setCurrentItem(Knoten(0));
-
-    FensterKind<QTreeWidget>(f, "Tree1")->editItem(Knoten(0));
-    // An item view creates its editor as a child of the viewport, so it can be found there as long
-    // as the edit is open.
-    auto* editor = FensterKind<QTreeWidget>(f, "Tree1")->viewport()->findChild<QLineEdit*>();
+    WaehleKnoten(0);
+    QLineEdit* editor = OeffneEditor();
     ASSERT_NE(editor, nullptr);
     // Enter ends the editing instead of opening the project.
     EXPECT_FALSE(FensterKind<QPushButton>(f, "BtnStart")->isDefault());
@@ -157,18 +183,18 @@
     // The renamed project moves from place 0 to place 1. From here on the test reaches it through
     // currentItem, since Knoten(0) is now the other project.
     EXPECT_EQ(KnotenTexte(), (QStringList{QStringLiteral("Bürohaus"), QStringLiteral("Zubau Ost")}));
-    EXPECT_EQ(TMainForm1::KnotenID(FensterKind<QTreeWidget>(f, "Tree1")->currentItem()), sIdA);
+    EXPECT_EQ(TMainForm1::KnotenID(Baum()->currentItem()), sIdA);
     EXPECT_TRUE(FensterKind<QPushButton>(f, "BtnStart")->isDefault());
 
     // A name reaching the tree with a tab is stored in one line.
-    f.Tree1Edited(FensterKind<QTreeWidget>(f, "Tree1")->currentItem(), QStringLiteral("Zubau\tOst"));
+    f.Tree1Edited(Baum()->currentItem(), QStringLiteral("Zubau\tOst"));
     EXPECT_EQ(Spalte(sIdA, "Projektname"), QStringLiteral("Zubau Ost"));
 
     // Checked before the next call, so that the single caption at the end can only come from the
     // empty name.
     EXPECT_TRUE(hook.shown().isEmpty());
     // An empty name is refused: a project without a name could not be found in the tree.
-    f.Tree1Edited(FensterKind<QTreeWidget>(f, "Tree1")->currentItem(), QString());
+    f.Tree1Edited(Baum()->currentItem(), QString());
     EXPECT_EQ(Spalte(sIdA, "Projektname"), QStringLiteral("Zubau Ost"));
     EXPECT_EQ(Zeilen(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten")), 2);
     EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Hinweis")});
@@ -204,21 +230,17 @@
         q.bind(QStringLiteral(":n"), f.sGespeichert);
         q.bind(QStringLiteral(":id"), sIdA);
         q.execSql();
-        TMainForm1& w = Fenster();
-        auto* baum = FensterKind<QTreeWidget>(w, "Tree1");
-        baum->setFocus();
-        baum->setCurrentItem(Knoten(0));
+        // Starts the form again, which loads the changed name.
+        WaehleKnoten(0);
         // Taken after the load, because a load may itself write the DIN column. Comparing whole
         // rows also catches a write that leaves the name alone but touches another column.
         const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
         hook.clear();
-        baum->editItem(Knoten(0));
-        auto* editor = baum->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OeffneEditor();
         ASSERT_NE(editor, nullptr);
         // Return without any typing ends the edit with the text it began with.
         QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WarteAufEditorEnde();
         EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
         EXPECT_EQ(Spalte(sIdA, "Projektname"), f.sGespeichert);
         // The node keeps the stored text with its break or tab; only the editor shows it on one
@@ -233,18 +255,15 @@
     Projekt(sIdB, QStringLiteral("Bürohaus"));
     TMainForm1& f = Fenster();
     TOffeneBox box(hook);
-    auto* pBaum = FensterKind<QTreeWidget>(f, "Tree1");
     // Three ways to end the edit: confirm, cancel and move the focus to a field outside the tree.
     // All must give the same single message and the old name.
     for (const char* sDanach : {"Return", "Escape", "Klick"}) {
         SCOPED_TRACE(sDanach);
         hook.clear();
-        pBaum->setFocus();
-        pBaum->setCurrentItem(Knoten(0));
-        pBaum->editItem(Knoten(0));
+        WaehleKnoten(0);
         // The paste or the end of the edit may destroy the editor. QPointer then turns null, which
         // the check before the key press relies on; a plain pointer would dangle.
-        QPointer<QLineEdit> e = pBaum->viewport()->findChild<QLineEdit*>();
+        QPointer<QLineEdit> e = OeffneEditor();
         ASSERT_TRUE(e);
         e->setFocus();
         // With everything selected the paste replaces the old name, so the length tried is exactly
@@ -258,11 +277,7 @@
         else if (e && e->isVisible())
             QTest::keyClick(e, QLatin1String(sDanach) == QLatin1String("Return") ? Qt::Key_Return
                                                                                  : Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // processEvents does not carry out deleteLater requests made at this level, so they are
-        // sent explicitly. Otherwise the closed editor could still hang under the viewport and be
-        // found by findChild in the next pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WarteAufEditorEnde();
         EXPECT_FALSE(TOffeneBox::EditorOffen());
         EXPECT_EQ(Texte(hook),
                   QStringList{QStringLiteral("Der eingefügte Text ist zu lang: dieses Feld nimmt "
@@ -277,10 +292,9 @@
 TEST_F(Projektbaum, TheRootCannotBeRenamed) {
     Projekt(sIdA, QStringLiteral("Anbau"));
     TMainForm1& f = Fenster();
-    QTreeWidgetItem* pWurzel = FensterKind<QTreeWidget>(f, "Tree1")->topLevelItem(0);
-    FensterKind<QTreeWidget>(f, "Tree1")->setCurrentItem(pWurzel);
-    FensterKind<QTreeWidget>(f, "Tree1")->editItem(pWurzel);
-    EXPECT_EQ(FensterKind<QTreeWidget>(f, "Tree1")->viewport()->findChild<QLineEdit*>(), nullptr);
+    QTreeWidgetItem* pWurzel = Baum()->topLevelItem(0);
+    Baum()->setCurrentItem(pWurzel);
+    EXPECT_EQ(OeffneEditor(), nullptr);
     EXPECT_FALSE(f.Tree1Editing(pWurzel));
     // While an editor is open the button is not the default one, as the renaming test shows. Its
     // still being the default confirms that no edit was begun.
